The process-wide layer logger colours its lines whenever standard error is a terminal, and a user cannot turn that off. Someone who sets NO_COLOR, or works in a terminal that declares itself as TERM=dumb, still gets raw escape sequences mixed into the text. Respect both settings for this logger, so that its lines stay readable there. An empty NO_COLOR should count as not set.

Today layer() builds its static Logger with isatty(2) != 0 as the colour argument, so the only question asked is whether file descriptor 2 is a terminal. That test says nothing about whether the terminal interprets ANSI sequences, or whether the person reading it wants them. The environment already carries both answers by convention: a non-empty NO_COLOR asks programs for plain output, and TERM=dumb describes a terminal without escape sequences. Neither is consulted here.

The decision belongs where the process-wide logger is created. The Logger constructor already takes colour as an explicit argument, and callers that construct their own logger, as the unit tests do, should keep getting what they pass. Reading the environment inside the constructor would make those results depend on the machine that runs them. I therefore put the whole decision into stderrTakesColour() in the anonymous namespace, and layer() passes its result. A small envText() helper turns a missing variable into an empty string_view, so an unset variable and an empty one are treated alike without a null check at each use.

Take a terminal on standard error with NO_COLOR=1. At present isatty(2) returns 1, the argument is true, and sequences such as kCyan's \x1b[36m can reach the screen. With the new check, envText("NO_COLOR") is "1", which is not empty, so the argument is false and the logger is plain. With NO_COLOR unset and TERM=dumb, the argument likewise goes from true to false. With TERM=xterm-256color and no NO_COLOR it is true both before and after. When standard error is a pipe or a file, isatty(2) is 0 and the result is false in both versions, whatever the environment says.

Some edges need a deliberate choice. NO_COLOR=0 still disables colour, because the convention looks at whether the variable has content and not at what the content means. An unset TERM keeps colour on a terminal, as today, since a missing description is no clear statement that escapes are unsupported. I do not add a way to force colour into a pipe: the header documents colour as something that depends on standard error being a terminal, and these settings only narrow that rule. The header's remark that this logger passes isatty(2) becomes incomplete, though, and deserves a word later.

The static local still fixes the choice at first use, so a later change to the environment has no effect, just like a later redirection, and the comment in layer() should now say both. std::getenv is safe here as long as no other thread modifies the environment at that moment, which is probably true but still has to be checked. Because the choice is made once per process, a test needs a fresh child process with a pseudo-terminal as standard error for each case. It should pin down NO_COLOR=1, an empty NO_COLOR, TERM=dumb and an ordinary TERM, plus a pipe that stays plain.

@@ -126,6 +126,23 @@
 constexpr const char* kBrightWhite = "\x1b[97m";
 constexpr const char* kCyan = "\x1b[36m";
 
+// The value of an environment variable; empty when it is not set.
+std::string_view envText(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Whether lines on standard error should carry ANSI colour: it must be a terminal, and the
+// environment must not speak against it. The environment can only turn colour off; it never
+// brings escape sequences into a file or a pipe.
+bool stderrTakesColour() {
+    if (isatty(2) == 0) return false;
+    // By convention any non-empty value asks for plain output, even "0".
+    if (!envText("NO_COLOR").empty()) return false;
+    // A dumb terminal shows escape sequences as text. An unset TERM is no such statement.
+    return envText("TERM") != "dumb";
+}
+
 std::mutex g_runnerMutex;
 BackgroundRunner g_runner;  // guarded by g_runnerMutex
 
@@ -293,8 +310,8 @@
 
 Logger& layer() {
     // Colour is decided once, when the logger is made: a later redirection of standard error
-    // does not change it.
-    static Logger log(Format::Layer, {}, isatty(2) != 0);
+    // or a later change of the environment does not change it.
+    static Logger log(Format::Layer, {}, stderrTakesColour());
     return log;
 }
 
